The cache verdict assumes every test lasts the plan's time per test. A row with its own duration therefore gets the wrong watched share and, without a detail report, the wrong byte estimate, as does a write pass. Honour row durations in both, and estimate a pass from the file size, so that verdicts can be trusted.

Both calculations take a single `duration_ms` for the whole plan. `verdicts` divides `missed_ms_[i]` by it to get the share of the test that the samples enclose, and `bytes_moved` multiplies `f.mbps` by it when there is no detail report to count transfers from. `Row`, however, has a `duration_ms` of its own, where 0 means the plan's time, and a `pass` flag for a write over the whole file that is timed until it ends. For such rows the plan's figure is simply the wrong length.

The error goes both ways. Take a plan time of 5000 ms and a row of 1000 ms at 100 MB/s: the estimate is 500,000,000 bytes today, although the row moves about 100,000,000. A device that honestly moved those 100,000,000 bytes is then below half of the estimate, which gives a false verdict of cache. With the row's own length the estimate is 100,000,000. For the same row with 200 ms missed, the watched share is 0.96 today and becomes 0.8. A row longer than the plan's time errs low instead and can hide a cache.

In both functions I use the row's `duration_ms` when it is above 0 and the plan's otherwise, so rows without their own length keep their present figures. `Row::library_ms` looks like a shortcut, but it returns 0 for a pass. In `verdicts` that would skip the correction for the missed start and credit the pass in full, so I leave the plan's time as the stand-in there, as today. In `bytes_moved` a pass needs no duration at all, because it writes the file once: a 64 MiB file gives 67,108,864 bytes, whereas 1000 MB/s over 5000 ms claims 5,000,000,000.

The count from the detail report still comes first, and a test without a positive `mbps` is still skipped before any estimate. I widen `file_size_mb` to 64 bits before the shift, since a large file overflows an `int` of bytes. Tests should pin down a row shorter and a row longer than the plan's time in both functions, a row with duration 0 that matches today's result, and a pass without a detail report whose estimate does not change with the plan's time.

@@ -151,10 +151,13 @@
     if (bytes[i] == 0) continue;
     // The share of the test that the samples enclose at least.
     double watched = 1.0;
-    if (duration_ms > 0) {
+    // A row's own length goes before the plan's time per test. A pass has no set length, so the
+    // plan's time stands in for it.
+    const uint32_t row_ms = plan[i].duration_ms > 0 ? plan[i].duration_ms : duration_ms;
+    if (row_ms > 0) {
       // With 100 ms missed of 5000 ms the share is 0.98, so 1,000,000 bytes are credited as
       // 980,000.
-      watched = 1.0 - missed_ms_[i] / static_cast<double>(duration_ms);
+      watched = 1.0 - missed_ms_[i] / static_cast<double>(row_ms);
       // A negative share could not be converted to an unsigned count. At zero the credited bytes
       // are zero too, and judge answers unknown.
       if (watched < 0) watched = 0;
@@ -177,8 +180,16 @@
       continue;
     }
     if (f.mbps <= 0) continue;
+    const Row& row = report.rows[i];
+    if (row.pass) {
+      // A pass writes the file once, however long that takes: 64 MiB are 67,108,864 bytes.
+      out[i] = static_cast<uint64_t>(report.file_size_mb) << 20;
+      continue;
+    }
+    // As in verdicts, the row's own length goes before the plan's.
+    const uint32_t row_ms = row.duration_ms > 0 ? row.duration_ms : duration_ms;
     // MB here is 10^6 bytes: 100 MB/s over 5000 ms gives 500,000,000 bytes.
-    out[i] = static_cast<uint64_t>(f.mbps * 1e6 * (static_cast<double>(duration_ms) / 1000.0));
+    out[i] = static_cast<uint64_t>(f.mbps * 1e6 * (static_cast<double>(row_ms) / 1000.0));
   }
   return out;
 }
